When a recent-archives test fails, its output rarely says what the window held. Some checks print only their own expression, one of them joins two conditions, and two read an end of the menu list without first making sure that it has entries. The messages raised while the window loads are thrown away unseen. Make a failed test report the tabs, the recent items, the message boxes and the ini file as they stand afterwards, and make these checks show the values they looked at. Passing runs should stay quiet, and no check may become weaker.

These tests drive a whole main window, so one failed check can have many causes: an archive that did not open, a list in the wrong order, a message box that interrupted the work, or an ini file without the expected group. The output at present separates few of these. QVERIFY prints the text of its expression and the line number, and none of the values in it.

The check after the window closes is the clearest case. It verifies with one && that before.first() ends in /i.vol and that before.last() ends in /a.vol. Suppose the first item is "&1 FOLDER/h.vol", where FOLDER is the test's folder. The present line then reports only that the whole conjunction is false, so I can tell neither which end is wrong nor what stands there. With two QVERIFY2 calls, the first one fails and prints "&1 FOLDER/h.vol". Both conditions remain, so the test accepts exactly what it accepts now.

The second test has a similar weakness. After the file is moved back, it calls shownItems().last() directly, and near the end it calls shownItems().first(). The size was compared with 2 only for the earlier list, shown. If a later call returned an empty list, taking an end of it would be an assertion in a debug build of Qt and undefined behaviour otherwise, which is a poor way to learn that the menu is empty. I therefore keep each result in a local, compare its size with 2, and only then look at its ends.

The size of 2 is safe to expect there. The test opens a and b, and putting the file back does not open anything. Triggering item 2 reopens a, which the existing comments describe as moving it first rather than adding another entry. The list thus still holds a and b, in the new order. This makes the test slightly stricter, and it should hold with the program as it stands.

The check that the item is enabled again prints a fixed sentence today. If a stays disabled, the output is "back in place, the archive can be opened again", and nothing about the menu. I keep that sentence and append the joined list, so the same failure also shows "&1 FOLDER/b.vol|&2 FOLDER/a.vol (disabled)". The last check, on the message boxes, gets the same treatment: when a box did appear, its text is usually the explanation, and it should be in the output.

Better messages on individual checks do not help the comparisons of whole lists, where QCOMPARE reports sizes or the first difference and not the full contents. Rewording every such comparison would be repetitive. Qt Test calls a private slot named cleanup after each test function, even when a check has returned early, and QTest::currentTestFailed() tells whether that function failed. One report there covers whichever check failed, and it returns at once after a passing test, so normal output does not grow. I also return when run_ is null, because there is then no window to describe.

The report should not disturb what it describes. shownItems emits aboutToShow, and each aboutToShow looks at the files again. In the second test the missing file is renamed back before the checks on shown, so a report that raised the signal would probably show a as enabled, although the failed check had seen something else. I therefore move the reading loop into a function of its own that emits nothing. shownItems emits the signal and then calls it, so its callers get the same list as before, and the report reads the actions as the last opening of the menu left them.

start() has a gap of its own. It calls Form_Load and then clears the scripted message boxes, so any start-up problem vanishes before a test can see it. Clearing is right, because the second test expects no messages from its own steps. Checking that there are none at start-up would be wrong, since a missing default palette, for example, may legitimately be mentioned there. I save the texts just before the clear and include them in the report under their own label.

The ini file belongs in the report because it is what carries the list from one window to the next. I read it with TestEnvironment::readFile and log it line by line. This is the file on disk, and values that the window's settings still hold in memory may not be in it yet, so the label says "on disk". The ini file also names the keys, which helps when a count of them is wrong.

No new test case is needed, since the program's behaviour is not in question. What matters is that both tests still pass and log nothing extra. To try the report itself, I can temporarily change one expected suffix and confirm that the tabs, items, messages and ini lines follow the failure.

@@ -28,6 +28,8 @@
 
 private slots:
     void initTestCase();
+    // After a failed test, logs what the window and the ini file hold.
+    void cleanup();
     void newestFirstOnceEachAndAtMostEight();
     void aMissingArchiveIsDisabledAndAnItemReopens();
 
@@ -40,10 +42,14 @@
     // The visible recent items as shown, after the File menu is about to show.
     QStringList shownItems() const;
     QAction* item(int number) const;
+    // The same items as the last aboutToShow left them.
+    QStringList visibleItems() const;
     QStringList tabTitles() const;
 
     TestEnvironment environment_;
     std::unique_ptr<MainWindowRun> run_;
+    // What the window said while it loaded, which start clears from the message boxes.
+    QStringList startMessages_;
 };
 
 void RecentArchivesTest::initTestCase()
@@ -75,7 +81,27 @@
     run_.reset();
     run_ = std::make_unique<MainWindowRun>(ini());
     run_->window.Form_Load();
+    startMessages_ = run_->fakes.messages.texts();
     run_->fakes.messages.clear();
+}
+
+void RecentArchivesTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || !run_)
+        return;
+    const auto report = [](const char* what, const QStringList& lines) {
+        qInfo("%s: %d", what, int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("    %s", qUtf8Printable(line));
+    };
+    report("Tabs", tabTitles());
+    // Not shownItems: another aboutToShow would look at the files again and could hide what the
+    // failed check saw.
+    report("Recent items", visibleItems());
+    report("Messages while loading", startMessages_);
+    report("Messages since then", run_->fakes.messages.texts());
+    report("Ini file lines on disk",
+           QString::fromUtf8(TestEnvironment::readFile(ini())).split(u'\n', Qt::SkipEmptyParts));
 }
 
 void RecentArchivesTest::openByMenu(const QString& name)
@@ -87,6 +113,11 @@
 QStringList RecentArchivesTest::shownItems() const
 {
     emit run_->control<QMenu>("mnuFile")->aboutToShow();
+    return visibleItems();
+}
+
+QStringList RecentArchivesTest::visibleItems() const
+{
     QStringList shown;
     for (int number = 1; number <= 8; ++number) {
         if (item(number)->isVisible())
@@ -140,7 +171,8 @@
     run_->window.close();
     const QStringList before = shownItems();
     QCOMPARE(before.size(), 8);
-    QVERIFY(before.first().endsWith(u"/i.vol"_s) && before.last().endsWith(u"/a.vol"_s));
+    QVERIFY2(before.first().endsWith(u"/i.vol"_s), qPrintable(before.first()));
+    QVERIFY2(before.last().endsWith(u"/a.vol"_s), qPrintable(before.last()));
 
     start();
     QCOMPARE(shownItems(), before);
@@ -163,15 +195,20 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown.last().endsWith(u"/a.vol (disabled)"_s), qPrintable(shown.join('|')));
     // Each aboutToShow looks again, so the item is enabled once the file is back.
-    QVERIFY2(!shownItems().last().endsWith(u"(disabled)"_s),
-             "back in place, the archive can be opened again");
+    const QStringList back = shownItems();
+    QCOMPARE(back.size(), 2);
+    QVERIFY2(!back.last().endsWith(u"(disabled)"_s),
+             qPrintable(u"back in place, the archive can be opened again: "_s + back.join('|')));
 
     // Item 2 is a, which was opened before b. Reopening it adds a tab, moves a first and raises no
     // message.
     item(2)->trigger();
     QTRY_COMPARE(tabTitles(), (QStringList{u"a.vol"_s, u"b.vol"_s, u"a.vol"_s}));
-    QVERIFY(shownItems().first().endsWith(u"/a.vol"_s));
-    QVERIFY(run_->fakes.messages.texts().isEmpty());
+    const QStringList reopened = shownItems();
+    QCOMPARE(reopened.size(), 2);
+    QVERIFY2(reopened.first().endsWith(u"/a.vol"_s), qPrintable(reopened.join('|')));
+    const QStringList messages = run_->fakes.messages.texts();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
 }
 
 QTEST_MAIN(RecentArchivesTest)
